The registry tests judge most operations by the error code alone. They do not show where a value lives or how long it lasts: a refused write is not checked for leaving something behind, and an accepted write through a write-only handle is not read back. Please cover a value's whole life: replacing it with another type and size, under a name in another case; sharing it between handles; keeping it apart from the values of keys above or below; and losing it when its key is deleted, even if that key is created again.

The registry promises two things that a test can observe: the error code a call answers, and the state the call leaves in the key. The present checks around access and deletion look mainly at the first. The write through the `reading` handle is expected to answer `ERROR_ACCESS_DENIED`, and then the handle is closed. Nobody asks whether "Value" exists afterwards.

The same is true on the accepting side. The handle opened with `KEY_SET_VALUE` writes one byte and gets `ERROR_SUCCESS`, and the next check only confirms that this handle may not query. The test then closes the key and ends. An implementation that accepted the write and dropped the byte would pass these lines.

The deletion test has a similar gap. It creates the nested key and closes it at once, so the key has no values when it is deleted. After the deletion, one query of the default value through `deep` must answer `ERROR_KEY_DELETED`. That says nothing about a named value that really was stored, and a write through the stale handle is not tried there.

This matters because the header describes two implementations that must agree. On Linux the registry is the process's own, kept in memory; in the Windows build it is the system's. The header states that names compare without regard to case, that bytes are stored as given, and that a handle to a deleted key answers `ERROR_KEY_DELETED`. I want to pin these rules down through the stored state as well as the error codes.

Take the refused write as a concrete input: the byte 1 written as "Value" through a `KEY_READ` handle. Under the present lines, a layer that stored the byte and still answered `ERROR_ACCESS_DENIED` passes. With the new check, reading "Value" through the same handle must answer `ERROR_FILE_NOT_FOUND`, so that layer fails. `KEY_READ` is 0x00020019, which includes `KEY_QUERY_VALUE`, so the handle is entitled to ask.

Reading a value back properly takes two calls, one for the size and one for the bytes, and repeating that in each test would bury what the test is about. I therefore give the fixture a small `Value` struct with the result, the type and the bytes, plus `Read` and `Write`. `Read` passes a buffer of exactly the size the first call reports and checks that the second call reports the same size. This also means that a buffer that just fits must be accepted.

The bytes go into a `std::string`, because it carries embedded zeros and compares whole, including its length. For `REG_SZ` the header says the terminator is stored only if the caller counts it, so a `Text` helper builds the string with its terminator. The helpers rely on `<string>` and `<cstring>`, and I have to check that the file includes both. An alternative would be to compare with `EXPECT_STREQ`, but that stops at the first zero and would miss leftover bytes, which is the error a replacement test has to find.

For replacement I write "Setting" as the text "a long first text", which is 18 bytes with its terminator, and then write "SETTING" as three binary bytes 0x00, 0x7F and 0xFF. Reading "Setting" must give `REG_BINARY` and exactly those three bytes. A layer that kept two values differing only in case would return the old text, and one that kept the old length would return 18 bytes. The zero at the front catches code that treats binary data as text.

The default value has two spellings, null and the empty name, and the header treats them as one. The same test writes it under null and replaces it under the empty name with a longer text, so growth is covered as well as shrinking. It writes the default before "Setting" is replaced and reads it afterwards, which shows that replacing a named value leaves the default one alone.

Sharing needs two handles to one key. I write through the first and read through the second, then do the reverse, so a layer that kept values per handle cannot pass. Closing the first handle must not affect what the second reads. Once both are closed, creating the key again must open the existing one with its value still there. That last step matters most for the Linux side, where the key lives only in memory and could wrongly depend on an open handle.

Separation between keys is the other half. The test key and the nested key each get a value called "Name", and the lower one must not find it until it has written its own. After that, each key must return its own text. I also ask the upper key for a value called "Nested", which is the name of a subkey, and expect `ERROR_FILE_NOT_FOUND`, because subkeys and values are different things even if an implementation stores them side by side.

For deletion, the nested key now receives a value before it goes. After the delete, both reading that value and writing to it through `deep` must answer `ERROR_KEY_DELETED`. The existing query of the default value stays, as does the check that the stale handle can still be closed.

Recreating a deleted key gets a test of its own, because the deletion test goes on to expect the nested key to be missing. The new test keeps a handle to the old key, deletes the key, creates it again and expects `REG_CREATED_NEW_KEY` with no trace of "Value". It then stores "new" in the fresh key. A read and a write through the old handle must still answer `ERROR_KEY_DELETED`, and the fresh key must still hold "new". A layer that found keys again by path at each call would revive the old handle and fail here.

I avoid a few areas on purpose. I do not store a text without its terminator, since the system may treat such strings specially, and I do not compare the predefined roots, because the header says they are separate trees only in the layer. No new key paths are needed either: the tests use the two constants that exist, and the fixture's cleanup probably already covers both, as values do not prevent a key from being deleted. None of the existing checks is loosened.

@@ -32,6 +32,36 @@
                                   nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // What a query of one value answers; type and bytes count only when the result is
+    // ERROR_SUCCESS.
+    struct Value {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // The bytes of a REG_SZ value: the text with its terminator.
+    static std::string Text(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+    static LONG Write(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+
+    // Asks for the size first, then reads into a buffer of exactly that size.
+    static Value Read(HKEY key, const char* name) {
+        Value value;
+        DWORD size = 0;
+        value.result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+            EXPECT_EQ(size, value.bytes.size());
+        }
+        return value;
     }
 
 private:
@@ -112,6 +142,24 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, AValueSetAgainIsReplacedWithItsTypeAndSize) {
+    HKEY key = Create(kTestKey);
+    ASSERT_EQ(Write(key, nullptr, REG_SZ, Text("default")), ERROR_SUCCESS);
+    ASSERT_EQ(Write(key, "Setting", REG_SZ, Text("a long first text")), ERROR_SUCCESS);
+    // The other case names the same value, and nothing of the longer text may be left behind.
+    const std::string bytes("\x00\x7F\xFF", 3);
+    ASSERT_EQ(Write(key, "SETTING", REG_BINARY, bytes), ERROR_SUCCESS);
+    const Value value = Read(key, "Setting");
+    EXPECT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.bytes, bytes);
+    // The default value is untouched by that; null and "" both name it.
+    EXPECT_EQ(Read(key, nullptr).bytes, Text("default"));
+    ASSERT_EQ(Write(key, "", REG_SZ, Text("a longer default")), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, nullptr).bytes, Text("a longer default"));
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, AKeyReadsAndWritesOnlyWithTheAccessItWasOpenedFor) {
     // The key is created and closed at once so that only the access rights of the later opens
     // matter.
@@ -120,6 +168,7 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &reading), ERROR_SUCCESS);
     const BYTE byte = 1;
     EXPECT_EQ(RegSetValueExA(reading, "Value", 0, REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(reading, "Value").result, ERROR_FILE_NOT_FOUND);  // the refused write stored nothing
     RegCloseKey(reading);
     HKEY writing = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &writing), ERROR_SUCCESS);
@@ -128,10 +177,48 @@
     // KEY_SET_VALUE allows writing but not querying, even the size alone.
     EXPECT_EQ(RegQueryValueExA(writing, "Value", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(writing);
+    // A handle that may read finds what the write-only one stored.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &reading), ERROR_SUCCESS);
+    const Value value = Read(reading, "Value");
+    EXPECT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.bytes, std::string(1, '\x01'));
+    RegCloseKey(reading);
+}
+
+TEST_F(Registry, HandlesToOneKeyShareItsValues) {
+    HKEY first = Create(kTestKey);
+    HKEY second = Create(kTestKey);
+    ASSERT_EQ(Write(first, "Shared", REG_SZ, Text("from the first")), ERROR_SUCCESS);
+    EXPECT_EQ(Read(second, "Shared").bytes, Text("from the first"));
+    ASSERT_EQ(Write(second, "Shared", REG_SZ, Text("from the second")), ERROR_SUCCESS);
+    EXPECT_EQ(Read(first, "Shared").bytes, Text("from the second"));
+    // The value belongs to the key: it outlives one handle and then both.
+    RegCloseKey(first);
+    EXPECT_EQ(Read(second, "Shared").bytes, Text("from the second"));
+    RegCloseKey(second);
+    HKEY later = Create(kTestKey);
+    EXPECT_EQ(Read(later, "Shared").bytes, Text("from the second"));
+    RegCloseKey(later);
+}
+
+TEST_F(Registry, KeysAboveAndBelowEachOtherHoldTheirOwnValues) {
+    HKEY upper = Create(kTestKey);
+    HKEY lower = Create(kNestedKey);
+    ASSERT_EQ(Write(upper, "Name", REG_SZ, Text("upper")), ERROR_SUCCESS);
+    EXPECT_EQ(Read(lower, "Name").result, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Write(lower, "Name", REG_SZ, Text("lower")), ERROR_SUCCESS);
+    EXPECT_EQ(Read(upper, "Name").bytes, Text("upper"));
+    EXPECT_EQ(Read(lower, "Name").bytes, Text("lower"));
+    EXPECT_EQ(Read(upper, "Nested").result, ERROR_FILE_NOT_FOUND);  // a subkey is not a value
+    RegCloseKey(lower);
+    RegCloseKey(upper);
 }
 
 TEST_F(Registry, OnlyAKeyWithoutSubkeysIsDeletedAndItsHandlesAnswerSo) {
-    RegCloseKey(Create(kNestedKey));
+    HKEY made = Create(kNestedKey);
+    ASSERT_EQ(Write(made, "Value", REG_SZ, Text("before")), ERROR_SUCCESS);
+    RegCloseKey(made);
     // The parent still has "Deep" below it, so the delete is refused with ERROR_ACCESS_DENIED
     // rather than removing a subtree.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Q3vRegistryTest\\Nested"), ERROR_ACCESS_DENIED);
@@ -141,6 +228,9 @@
     // A handle opened before the delete stays valid only to be closed: queries answer
     // ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueExA(deep, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // The value stored before the delete is out of reach too, and writes are refused alike.
+    EXPECT_EQ(Read(deep, "Value").result, ERROR_KEY_DELETED);
+    EXPECT_EQ(Write(deep, "Value", REG_SZ, Text("after")), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kNestedKey, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -150,4 +240,21 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Q3vRegistryTest\\Nested"), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, AKeyMadeAgainStartsWithoutTheDeletedOnesValues) {
+    HKEY old = Create(kTestKey);
+    ASSERT_EQ(Write(old, "Value", REG_SZ, Text("old")), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    HKEY fresh = Create(kTestKey, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Read(fresh, "Value").result, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Write(fresh, "Value", REG_SZ, Text("new")), ERROR_SUCCESS);
+    // The old handle stays with the deleted key, although its path names a key again.
+    EXPECT_EQ(Read(old, "Value").result, ERROR_KEY_DELETED);
+    EXPECT_EQ(Write(old, "Value", REG_SZ, Text("stale")), ERROR_KEY_DELETED);
+    EXPECT_EQ(Read(fresh, "Value").bytes, Text("new"));
+    RegCloseKey(old);
+    RegCloseKey(fresh);
+}
+
 }  // namespace
